Marubo shows only its idle bounce in cells 48 to 59, the three rows just before its spit attack, so a move drawn from them would look like standing still. Give those rows three more attacks of four cells each: a headbutt at 48, a rising bump at 52 and a belly flop at 56. Marubo's other cells must look as they do now.

The switch on `cell - f` picks a pose table by the first cell of a row. It has labels for 32, 36, 60, 64 and 68, and every other row that reaches it falls through to `default`, which the comment describes as showing idle. Rows 48, 52 and 56 are in that group. Cell 49, for example, has f = 1 and row start 48, so it returns `k_cells[1]`, an idle frame. Nothing is broken in the lookup; the poses simply do not exist.

Since the fallback is a sensible answer for a row with no poses, I keep it and give the three rows tables of their own, each with a matching case label. Generating the motion by adjusting idle frames would need special arithmetic per row, while a four-entry `BallPose` table is how the neighbouring attacks are already written. I choose 48, 52 and 56 because they run straight into the spit at 60, and cell 45, the comment's example of the fallback, remains correct.

The three moves have to be distinct from each other and from the roll dash, whose last cell is curled and turned 270 degrees. All of them therefore stay uncurled. The headbutt stays on the ground and swings `roll` from -16 to 24 while `dx` goes from -2 to 4. Its last cell repeats the first idle cell, as the spit's does, so that it settles without a jump. The rising bump crouches, climbs through `dy` -6 and -10, and lands with dust. The belly flop starts in the air at `dy` -8, tips forward by 40 degrees and flattens to a squash of 70 on impact. With this in place, cell 49 returns the headbutt lunge with `dx` 4 and `fx_speed`, and cell 58 returns the flattened impact with `fx_dust` instead of `k_cells[2]`.

The detail most likely to go wrong is `pf_air`. It has to be set on the raised cells and absent once `dy` is back at 0, otherwise a landing would be marked as airborne. The labels must also be row starts, because `cell - f` can only equal the first cell of a row. The fallback comment should now say which rows still rely on it, namely 28, 40, 44 and anything from 72 up.

The sheet maker takes its poses from `marubo_cell_pose`, so any sheet that includes these cells will change when it is regenerated. Whether the game already plays them for a move still has to be checked. A test should pin cells 48 to 59 to the new poses, confirm that `pf_air` is set in them exactly when `dy` is negative, and confirm that cell 51 equals cell 0. It should also check the borders: cell 47 still returns `k_cells[3]`, and cell 60 still returns `k_spit[0]`.

@@ -61,6 +61,33 @@
     {8, 0, 100, 270, 1, ex_fierce, bm_smile, bf_stand, ba_down, fx_speed},
 };
 
+// The face swings down into the target: roll goes from -16 to 24 while dx goes from -2 to 4. The
+// last cell repeats the first idle cell.
+const BallPose k_headbutt[4] = {
+    {-2, 0, 88, -16, 0, ex_fierce, bm_frown, bf_kneel, ba_back, 0},
+    {4, 0, 94, 24, 0, ex_fierce, bm_grin, bf_step_a, ba_back, fx_speed},
+    {3, 0, 96, 12, 0, ex_fierce, bm_frown, bf_stand, ba_down, 0},
+    {0, 0, 100, 0, 0, ex_normal, bm_smile, bf_stand, ba_down, 0},
+};
+
+// A crouch, then mostly upward: dy is -6 and -10 in the two cells with pf_air. Dust marks the
+// landing, where dy is 0 again.
+const BallPose k_rising_bump[4] = {
+    {0, 0, 82, 12, 0, ex_fierce, bm_frown, bf_kneel, ba_back, 0},
+    {2, -6, 112, -10, 0, ex_fierce, bm_open, bf_tuck, ba_up, pf_air | fx_speed},
+    {3, -10, 108, -16, 0, ex_fierce, bm_open, bf_tuck, ba_up, pf_air},
+    {1, 0, 86, 0, 0, ex_normal, bm_smile, bf_kneel, ba_out, fx_dust},
+};
+
+// It starts in the air and tips forward by 40 degrees. The third cell is the impact, where squash
+// drops to 70 and dy reaches 0.
+const BallPose k_belly_flop[4] = {
+    {0, -8, 112, 0, 0, ex_fierce, bm_open, bf_tuck, ba_up, pf_air},
+    {3, -4, 100, 40, 0, ex_fierce, bm_grin, bf_up, ba_out, pf_air | fx_speed},
+    {4, 0, 70, 40, 0, ex_fierce, bm_grin, bf_up, ba_out, fx_dust},
+    {2, 0, 86, 12, 0, ex_happy, bm_grin, bf_kneel, ba_out, 0},
+};
+
 // Cheeks puff first, then the mouth opens round while dx moves to 2. The last cell repeats the
 // first idle cell.
 const BallPose k_spit[4] = {
@@ -102,10 +129,14 @@
     switch (cell - f) {
     case 32: return k_bite[f];
     case 36: return k_roll_dash[f];
+    case 48: return k_headbutt[f];
+    case 52: return k_rising_bump[f];
+    case 56: return k_belly_flop[f];
     case 60: return k_spit[f];
     case 64: return k_tackle[f];
     case 68: return k_leap_tackle[f];
-    // Rows without a table of their own show idle: cell 45 gives f = 1 and k_cells[1].
+    // Rows without a table of their own (28, 40, 44 and any from 72 up) show idle: cell 45 gives
+    // f = 1 and k_cells[1].
     default: return k_cells[f];
     }
 }
